Five cases of the layout check test expect no fault, but nothing confirms that their window shows the situation they are named after. These are the long column cut beside a whole name, the two names cut alike, the texts and mark out of view in a scroll area, the label in an ellipsis with its tooltip, and the fitted layout with its refused field. If the texts fitted or the mark never appeared, they would still pass. Each should fail, with a message saying so, when its situation is absent. The faults expected of every case stay unchanged.

A case in this table is a name, a function that builds the window, the list `Defeitos` the check must report and, optionally, `AposMostrar`, a step run after the window is shown. For a case with a non-empty `Defeitos`, the table protects itself: if the window does not contain the fault, the check reports nothing and the case fails. For a case whose list is `{}`, that protection is gone, because an empty answer is exactly what it waits for.

An empty answer can mean two things. Either the check looked at a cut text or a mark and rightly accepted it, or there was no cut text and no mark to look at. The test cannot tell these apart today. The second meaning is the dangerous one, since a change of font, of fitting or of validation can move a case from the first meaning to the second without any sign.

The clearest example is "outra coluna cortada com o nome inteiro". Its point is that a free text may be cut while the name beside it is whole. Suppose the fitting leaves the two columns with truncation values false for column 0 and true for column 1: the check accepts that and the case passes, as intended. Now suppose a narrower font makes both values false. Nothing is cut, the check again reports nothing, and the case still passes although it no longer exercises its rule.

With the new condition the same two inputs separate. `CortaSoAsColunas` is given `{1}` and compares each column's `CelulaTruncada` for row 0 with membership in that list. For false and true it returns true, and the test goes on to the layout check as before. For false and false, column 1 disagrees with the list, so the function returns false and the case stops with a message saying that the window does not show its situation.

"nomes cortados por igual" uses the same helper with `{0, 1}`. The comment above that case says that the fitting leaves both names cut alike, so both columns must be truncated for the case to mean anything. If one name became whole, the comparison would no longer be between two cut names. I do not compare how much each one is cut, because that judgement belongs to the layout check. The condition only establishes that there are two cut names to judge.

I take `CelulaTruncada` from the grid's own `TGradeAjuste` rather than measuring the texts again in the test. The fitting knows the padding and the font of each cell, and a second measurement here could disagree with it by a few pixels. The object comes from `AjusteDaGrade`, which answers for the grid that the case has configured. A window without a grid, or a grid without a fitting, makes the helper return false instead of dereferencing a null pointer.

The two cases with a validation mark have the same weakness. "textos e marca fora de vista numa área rolável" and "disposição ajustada" both call `Validar` on a required field and expect nothing from the check. If validation stopped creating the mark, they would pass for lack of a mark. `MarcaDe` looks for an indicator that is visible and whose `Controle` has the expected object name, so a mark left on some other control does not satisfy the condition.

For the scroll area, the existence of the mark is not enough, because the name also promises that the texts and the mark are out of view. `ForaDeVista` maps a control into the viewport's coordinates and requires that its rectangle does not intersect the viewport's. I ask this of the label and of the mark separately. `isVisible` cannot answer the question: Qt keeps it true for a widget that is merely scrolled away, which is also why `MarcaDe` can use it for a mark below the visible part.

The label in an ellipsis is simpler. The condition measures "Motivos de Encerramento do Pedido" in the label's own font and requires it to be wider than the label. I deliberately leave the tooltip out of this condition, since accepting the ellipsis on account of the tooltip is what the layout check itself decides. The label's size is set by hand, so this measurement depends only on the font, and it guards against a future change of that size.

I considered putting these conditions into `AposMostrar`, since it already receives the shown window. That function returns nothing, however, and a `QVERIFY2` inside it would only leave the lambda, so the test would carry on. It also exists to change the window, and mixing changes with conditions would blur both. A separate optional member, last in the struct with an empty default, lets every other entry of the table keep its present form.

The order in the test function matters. The condition has to run after the window is shown and after `AposMostrar`, because the fitting and the placement of marks follow the show event. It also has to run before the faults are collected, so that a missing situation is named as such instead of being hidden behind an empty result. I place it right after the comparison of the window's size, which is the existing precondition of the same nature. A case without a condition skips it.

What the test should pin down is therefore both halves of these five cases: the situation is there, and the check accepts it. None of the expected lists changes, and the layout check is called exactly as before, so no existing assertion becomes weaker. The conditions only read the window through const references, so they cannot influence what the check then measures. The remaining dependence is on the test font being wide enough to cut both names, which the case already takes for granted.

@@ -116,7 +116,40 @@
     QStringList Defeitos;
     // What changes once the window is shown, where showing would undo it.
     std::function<void(QWidget &)> AposMostrar = {};
+    // Whether the shown window really has what the case's name says: a case that expects no fault would
+    // otherwise pass as well with nothing there to judge.
+    std::function<bool(const QWidget &)> Situacao = {};
 };
+
+// Whether the window's grid, as it stands, cuts the text of its first row in the columns ACortadas and in
+// no other.
+bool CortaSoAsColunas(const QWidget &AJanela, const QList<int> &ACortadas)
+{
+    const auto *grade = AJanela.findChild<QTableWidget *>();
+    const TGradeAjuste *ajuste = grade ? AjusteDaGrade(grade) : nullptr;
+    if (!ajuste)
+        return false;
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+        if (ajuste->CelulaTruncada(coluna, 0) != ACortadas.contains(coluna))
+            return false;
+    return true;
+}
+
+// The error mark on show for the control named ANome; null when there is none.
+const QWidget *MarcaDe(const QWidget &AJanela, const QString &ANome)
+{
+    for (const TValidacaoIndicadorErro *marca : AJanela.findChildren<TValidacaoIndicadorErro *>())
+        if (marca->isVisible() && marca->Controle() && marca->Controle()->objectName() == ANome)
+            return marca;
+    return nullptr;
+}
+
+// Whether AControle, inside AArea, lies wholly outside the part of it in view.
+bool ForaDeVista(const QScrollArea *AArea, const QWidget *AControle)
+{
+    const QRect lugar(AControle->mapTo(AArea->viewport(), QPoint(0, 0)), AControle->size());
+    return !AArea->viewport()->rect().intersects(lugar);
+}
 
 const QList<TCasoDisposicao> &Casos()
 {
@@ -275,7 +308,11 @@
          {u"grdClientes coluna \"Nome\" corta o texto das células com a coluna \"Fantasia\" mais larga que o "
           u"título"_s},
          [](QWidget &AJanela) { LargurasDasColunas(AJanela, 90, 190); }},
-        {"outra coluna cortada com o nome inteiro", GradeComFantasiaLonga, {}},
+        {"outra coluna cortada com o nome inteiro",
+         GradeComFantasiaLonga,
+         {},
+         {},
+         [](const QWidget &AJanela) { return CortaSoAsColunas(AJanela, {1}); }},
         // A column that is not a name cut short of 1.5 times its design while a name keeps room it does
         // not use.
         {"outra coluna cortada com um nome sobrando",
@@ -288,7 +325,11 @@
          {u"grdClientes coluna \"Nome\" corta o texto das células mais que a coluna \"Cidade\""_s},
          [](QWidget &AJanela) { LargurasDasColunas(AJanela, 90, 190); }},
         // As the fitting leaves them: both names cut alike.
-        {"nomes cortados por igual", GradeDeDoisNomes, {}},
+        {"nomes cortados por igual",
+         GradeDeDoisNomes,
+         {},
+         {},
+         [](const QWidget &AJanela) { return CortaSoAsColunas(AJanela, {0, 1}); }},
         {"coluna além da borda de uma grade sem rolagem lateral",
          [](QWidget &AJanela) {
              QTableWidget *grade = Grade(&AJanela, {u"Produto"_s, u"Em aberto"_s}, {{u"Café"_s, u"3"_s}});
@@ -461,7 +502,14 @@
              validacao->CampoObrigatorio(campo, u"Informe a observação."_s);
              validacao->Validar();
          },
-         {}},
+         {},
+         {},
+         [](const QWidget &AJanela) {
+             const auto *area = AJanela.findChild<QScrollArea *>(u"scrEdicao"_s);
+             const auto *rotulo = AJanela.findChild<QLabel *>(u"lblObservacao"_s);
+             const QWidget *marca = MarcaDe(AJanela, u"edtObservacao"_s);
+             return marca && ForaDeVista(area, rotulo) && ForaDeVista(area, marca);
+         }},
         {"diálogo mais alto que a tela",
          [](QWidget &AJanela) {
              auto *dialogo = new QDialog(&AJanela);
@@ -604,7 +652,13 @@
              rotulo->setObjectName(u"lblTitulo"_s);
              rotulo->setGeometry(10, 10, rotulo->sizeHint().width() / 2, rotulo->sizeHint().height());
          },
-         {}},
+         {},
+         {},
+         [](const QWidget &AJanela) {
+             const auto *rotulo = AJanela.findChild<QWidget *>(u"lblTitulo"_s);
+             const QString titulo = u"Motivos de Encerramento do Pedido"_s;
+             return rotulo->fontMetrics().horizontalAdvance(titulo) > rotulo->width();
+         }},
         {"rótulo em reticências com uma dica que não o diz",
          [](QWidget &AJanela) {
              auto *rotulo = new TRotuloReticencias(u"Motivos de Encerramento do Pedido"_s, &AJanela);
@@ -654,7 +708,9 @@
              validacao->CampoObrigatorio(campo, u"Informe o e-mail."_s);
              validacao->Validar();
          },
-         {}},
+         {},
+         {},
+         [](const QWidget &AJanela) { return MarcaDe(AJanela, u"edtEmail"_s) != nullptr; }},
     };
     return casos;
 }
@@ -685,6 +741,8 @@
         if (definicao.AposMostrar)
             definicao.AposMostrar(janela);
         QCOMPARE(janela.size(), QSize(400, 400));
+        if (definicao.Situacao)
+            QVERIFY2(definicao.Situacao(janela), "a janela não mostra a situação que o caso descreve");
         QStringList achados;
         QStringList linhas;
         for (const TDefeitoDisposicao &defeito : DefeitosDeDisposicaoMedidos(&janela)) {
